QVariantToVariant does not handle a QVariantHash: it logs "need impl" and leaves a null target null, although the hash holds the same kind of data as a QVariantMap. A hash with entries should convert into a null Variant as a map, also when it sits inside a list or another map. The result must not depend on the hash's iteration order, so that equal hashes give equal documents.

The switch in QVariantToVariant sends only QMetaType::QVariantMap to MapToVariant, and a QVariantHash has no case of its own. By the documented contract, any type without support logs "need impl" and keeps the target. Take a hash with the single entry "volume" holding the qulonglong 7, converted into a null Variant. Today the target stays null and the value is lost. With a case for QVariantHash beside the one for QVariantMap, the target becomes a map whose "volume" entry is 7.

Routing the type to MapToVariant is not enough by itself, because that function reads its entries with toMap(). I don't want to rely on that call turning a hash into a map on both Qt 5 and Qt 6, so I read the hash with toHash() and insert its entries into a QVariantMap. The existing loop then works on that map unchanged. A second loop running directly over the hash would repeat the slot handling and would also visit the keys in an unspecified order.

That order matters because QStr2StdStr cuts a key at its first U+0000. Suppose a hash holds "a" with 1 and "a", U+0000, "b" with 2. Both keys become "a", and whichever is visited last wins. Walking the hash directly could leave either 1 or 2. Sorted by QString, the shorter key comes first, so the result is always 2, which is also what a QVariantMap with these entries gives.

Nesting costs stack at every level, so the collecting step belongs in a noinline helper that returns before any element is converted. Its locals then stay out of MapToVariant's frame, and an ordinary map still gets its entries from toMap(). I leave the hash out of kQVariantToVariantTable, as Int and UInt already are, because that table is the exact inverse of the other one and kMap already belongs to QVariantMap. A hash therefore converts only into a null Variant, and a target that already holds a map is refused as before. The comment above the table has to name the hash as well. One consequence is that CodeFor gives the null code for a hash, so an empty hash inside a container stays a null Variant, whereas an empty QVariantMap there becomes an empty map.

Tests should pin down a flat hash, a hash inside a list and one inside a map, each compared with the conversion of the equivalent QVariantMap. They should also cover the two colliding keys, an empty hash that leaves a null target null, and a hash refused by a target that is already a map. The public description still counts a hash among the unsupported types, so its wording needs a follow-up. The measured depth figures are for lists and maps, and a deep chain of hashes would have to be measured separately.

@@ -35,8 +35,8 @@
     {base::variant::kUint64, QMetaType::ULongLong},   {base::variant::kBoolean, QMetaType::Bool},
 };
 
-// The exact inverse. Int and UInt are left out on purpose although the conversion handles them:
-// they look up as 0, so an int converts only into a null Variant.
+// The exact inverse. Int, UInt and QVariantHash are left out on purpose although the conversion
+// handles them: they look up as 0, so an int or a hash converts only into a null Variant.
 const TypeTable kQVariantToVariantTable = {
     {QMetaType::QVariantList, base::variant::kArray}, {QMetaType::QVariantMap, base::variant::kMap},
     {QMetaType::QString, base::variant::kString},     {QMetaType::Double, base::variant::kDouble},
@@ -176,8 +176,23 @@
   }
 }
 
+// The entries of a QVariantMap or a QVariantHash, in QString key order. A hash iterates in an
+// unspecified order; sorting it first settles which value stays when two keys become the same
+// UTF-8 key, and gives a hash the result of the map with the same entries. Not inlined, and done
+// before any element is converted, so that it adds nothing to the stack a level needs.
+[[gnu::noinline]] QVariantMap EntriesInKeyOrder(const QVariant& from) {
+  if (from.userType() != QMetaType::QVariantHash) return from.toMap();
+  const QVariantHash hash = from.toHash();
+  QVariantMap entries;
+  for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+    entries.insert(it.key(), it.value());
+  }
+  return entries;
+}
+
+// `from` is a QVariantMap or a QVariantHash.
 [[gnu::noinline]] void MapToVariant(const QVariant& from, Variant* to) {
-  const QVariantMap map = from.toMap();
+  const QVariantMap map = EntriesInKeyOrder(from);
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
     Variant& slot = (*to)[QTStringUtils::QStr2StdStr(it.key())];
     slot = Variant(CodeFor(it.value()));
@@ -233,6 +248,7 @@
       ScalarToVariant(*from, type, to);
       return;
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
       MapToVariant(*from, to);
       return;
     case QMetaType::QVariantList:
